On the character tuning page, nothing shows which numbers have been changed since the page was opened or last saved. The Save Character row even keeps saying "saved" after a number is stepped again, so it is easy to leave with tuning that is not in the file.

Each changed number should show its earlier value beside it, and pressing that number should put the value back. The save row should show how many numbers are unsaved. A failed save should keep reading "not saved" and leave the numbers marked. The other tuning pages should stay as they are.

The character page builds its numbers from a table of FloatRow entries, plus one extra entry for AnimSpeedRun. Every one of them goes through AddFloatRow, which hands a pointer to a live value to a plain number row. Such a row knows the current value, its step and its bounds, but nothing about where the value started. Once a developer has stepped a few numbers, the page cannot say which ones moved or from where.

The save row makes this worse. EditorButtonSaveCharacter stores the outcome of SaveDefinition in mSaveResult, and Render passes that number straight to DrawSaveResult. Nothing sets it back when a number changes afterwards. The word "saved" is therefore true at the moment of the press and can be false one step later.

Take a mass of 1.0 with its step of 0.01. One increase makes it 1.01, and today the save row shows no result at all, because mSaveResult is still -1. After a successful save it shows "saved". A second increase makes the mass 1.02, and the row still shows "saved", although the file holds 1.01.

With the new behaviour, the first increase puts "was 1" beside the mass and "1 unsaved" on the save row. The successful save clears the note and shows "saved". The second increase brings back "was 1.01" and "1 unsaved". A press on the mass row then returns it to 1.01, and the save row reads "saved" again, which is correct because the file and the live value agree once more.

The earlier value belongs in the number row itself, so I derive CharacterFloatRow from EditorButtonFloat and let it copy the live value when it is built. EditorPage rebuilds its rows at every opening, so the copy is fresh each time. That also sets a limit: the reference is the value at opening or at the last successful save, not a value read back from the file. Tuning left unsaved at an earlier opening becomes the new starting point, and the wording has to stay honest about that.

I could put the same memory into AddFloatRow and get the marking everywhere. The background page also calls AddFloatRow, however, and the environment page has its own save path through the level, which only raises a request. The environment page has no moment at which this code could truthfully call a value saved, and the background page has a save row of its own, outside this file. Keeping the new row local to the character page leaves those callers with exactly the row they get now.

Another way is to have the save row hold a list of pointers to the number rows. That needs either a new member in the class declaration or a second kind of save button. The page's mElements already lists its rows, and the save row knows its page through mParent. Walking that list and picking out the CharacterFloatRow entries needs no extra bookkeeping and cannot go stale when the rows are rebuilt. It costs one short walk per drawn frame, which is nothing on a developer page of this size.

The comparison needs some care, because these are floats changed by repeated steps. Adding 0.01 and subtracting it again may not give back the same bits, and an exact test would then leave a note on a number that reads the same as before. I count a value as changed when it differs by more than a hundredth of the row's step. Half a step would be too coarse: EditorButtonFloat snaps to a bound when it is within one step of it, so a jump of 4999.95 can move to 5000 with a step of 0.2. That difference of 0.05 is a real change, and it is well above the tolerance of 0.002.

Pressing a changed number puts its remembered value back. The press is the natural code for this, since the save row already acts on it. Whether EditorButtonFloat does something of its own with a press still has to be checked, so I only take the press when the row is changed and pass all other input to the base class. An unchanged row thus answers input as it does now.

The references may move only when the save really succeeded. In HandleInput I therefore keep the bool from SaveDefinition, store it in mSaveResult as before, and mark the rows as saved only when it is true. After a failed save the notes stay, and a press on a number still returns it to the older value. When the page has no character, SaveDefinition is not called, so the references stay where they are and the count remains on the save row.

A failed save also needs precedence in Render. If the count simply replaced every result, "not saved" would never appear after a failure with changed numbers, and the developer would miss that the write went wrong. So the count is drawn only when mSaveResult is not 0. After a failure the row keeps "not saved" until a later save succeeds, just as it does today.

DrawSaveResult is shared with the background page, so its results must not shift. I could give it a third result value for unsaved numbers, but any value other than 1 that is not negative currently means "not saved", and the count would not fit into that integer anyway. Instead, the drawing call moves into a small helper that takes the text and the column, and DrawSaveResult uses it with the same 250 offset, scale and white colour. The test for a missing gTextManager moves with it.

The earlier value needs a place that does not cover the live one. The highlight band of a button is 400 wide by default, so I put the note 420 to the right of the row's x. It is formatted with %g, which keeps 1.01 as "1.01" and a quarter turn as "0.785398" without trailing zeros. The longest float in that format has 12 characters, so a buffer of 32 is ample. The labels stay untouched, because the row text is how other code would most likely recognise a row.

A test should open the character page, step one number and check that the save row's text is "1 unsaved" and the number's note holds the old value. It should then press the number and see the old value back in the definition. For the save path, it should check that a successful save clears the count, that a further step replaces "saved" with the count, and that a failed save shows "not saved" while a press still restores the older value. Stepping up and down once should leave no note. Row order and row count are worth pinning too, since the page gains no rows.

@@ -5,6 +5,8 @@
  * running game. Level buttons only raise a request on the current level, while the character
  * button saves at once through the page that owns it. The character page has to choose its
  * character before its rows are built, because the rows point into that character's definition.
+ * Its number rows also remember the value they had at the opening or at the last written save, so
+ * that the page can show what is still unsaved and put a single number back.
  */
 #include "editor/EditorTuningPages.h"
 
@@ -20,6 +22,7 @@
 #include "world/Level.h"
 #include "world/UIState.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -74,6 +77,103 @@
 {
     gDebugOutput->DrawMarker(origin, 2.0f, colour);
     gDebugOutput->DrawLine(origin, origin + direction * 4.0f, colour);
+}
+
+// Where a row shows a note, counted from the row's own x. Save results stand in the value column;
+// the remembered value of a number stands to the right of the live one, past the highlight band.
+constexpr float kResultColumn = 250.0f;
+constexpr float kRememberedColumn = 420.0f;
+
+// Drawn in white at scale 1 whatever scale the row has; without a text manager nothing is drawn.
+void DrawRowNote(const UIElement& row, const char16_t* text, float column, float offsetX, float offsetY)
+{
+    if (gTextManager == nullptr)
+    {
+        return;
+    }
+    gTextManager->DrawText(row.mX + offsetX + column, row.mY + offsetY, text, 1.0f, 255, 255, 255, 255, 0, 0, 0);
+}
+
+// A number row of the character page. It remembers the value from the moment it was built, which
+// is the page's opening, and takes the live value as the new reference after a written save.
+class CharacterFloatRow final : public EditorButtonFloat
+{
+public:
+    CharacterFloatRow(EditorPage* parent, const FloatRow& row)
+        : EditorButtonFloat(parent, row.label, row.value, row.step, row.max, row.min, 0, 0, 0, 0, 0),
+          mRemembered(*row.value)
+    {
+    }
+
+    // Stepping up and down again may miss the old value by a rounding error, so a hundredth of a
+    // step is allowed. It is kept that small because a snap to a bound can be far less than a step.
+    bool IsUnsaved() const
+    {
+        return std::fabs(*mValue - mRemembered) > mStep * 0.01f;
+    }
+
+    void MarkSaved()
+    {
+        mRemembered = *mValue;
+    }
+
+    // A press puts a changed number back; all other input is left to the base row.
+    bool HandleInput(int32_t code) override
+    {
+        if (code == kEditorPress && IsUnsaved())
+        {
+            *mValue = mRemembered;
+            return true;
+        }
+        return EditorButtonFloat::HandleInput(code);
+    }
+
+    void Render(float offsetX, float offsetY, float scale) override
+    {
+        EditorButtonFloat::Render(offsetX, offsetY, scale);
+        if (!IsUnsaved())
+        {
+            return;
+        }
+        // %g writes a float in at most 12 characters, so 32 leave room to spare.
+        char note[32];
+        std::snprintf(note, sizeof note, "was %g", mRemembered);
+        DrawRowNote(*this, WidenString(note).c_str(), kRememberedColumn, offsetX, offsetY);
+    }
+
+private:
+    float mRemembered;
+};
+
+// The rows are looked up in the page each time, so nothing has to be kept in step when the page
+// rebuilds them. Rows of other kinds do not count.
+int32_t CountUnsavedRows(const EditorPage* page)
+{
+    int32_t count = 0;
+    if (page == nullptr)
+    {
+        return count;
+    }
+    for (const UIElement* element : page->mElements)
+    {
+        const auto* row = dynamic_cast<const CharacterFloatRow*>(element);
+        if (row != nullptr && row->IsUnsaved())
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void MarkRowsSaved(EditorPage& page)
+{
+    for (UIElement* element : page.mElements)
+    {
+        if (auto* row = dynamic_cast<CharacterFloatRow*>(element))
+        {
+            row->MarkSaved();
+        }
+    }
 }
 } // namespace
 
@@ -294,10 +394,11 @@
     };
     for (const FloatRow& row : rows)
     {
-        AddFloatRow(*this, row);
+        // Not AddFloatRow: the save row counts the rows that remember their value.
+        AddElement(new CharacterFloatRow(this, row));
     }
     AddTitleRow(*this, u"----------------");
-    AddFloatRow(*this, {u"AnimSpeedRun", &def.mRunAnimSpeed, 0.01f, 500.0f, 0.0f});
+    AddElement(new CharacterFloatRow(this, {u"AnimSpeedRun", &def.mRunAnimSpeed, 0.01f, 500.0f, 0.0f}));
     AddButtonRow<EditorButtonSaveCharacter>(*this, u"Save Character");
     return true;
 }
@@ -358,28 +459,44 @@
     auto* page = dynamic_cast<EditorPage_Character*>(mParent);
     if (page != nullptr && page->mCharacter != nullptr)
     {
-        // Keeps the outcome for Render, which shows it until a later save replaces it.
-        mSaveResult = page->mCharacter->SaveDefinition() ? 1 : 0;
+        // Keeps the outcome for Render. A failed save stays on show until a later save replaces
+        // it; a written one gives way to the count of unsaved numbers while there are any.
+        const bool saved = page->mCharacter->SaveDefinition();
+        mSaveResult = saved ? 1 : 0;
+        // After a failure the numbers keep their older reference and can still be put back to it.
+        if (saved)
+        {
+            MarkRowsSaved(*page);
+        }
     }
     return true;
 }
 
 void EditorButtonSaveCharacter::Render(float offsetX, float offsetY, float scale)
 {
-    // The base row is drawn first and the result is added beside it.
+    // The base row is drawn first and the count or the result is added beside it.
     EditorButtonBase::Render(offsetX, offsetY, scale);
+    // A failed save is not hidden behind the count, since the failure is the more urgent news.
+    const int32_t unsaved = mSaveResult != 0 ? CountUnsavedRows(mParent) : 0;
+    if (unsaved > 0)
+    {
+        char note[32];
+        std::snprintf(note, sizeof note, "%d unsaved", static_cast<int>(unsaved));
+        DrawRowNote(*this, WidenString(note).c_str(), kResultColumn, offsetX, offsetY);
+        return;
+    }
     DrawSaveResult(*this, mSaveResult, offsetX, offsetY);
 }
 
 void DrawSaveResult(const UIElement& row, int32_t result, float offsetX, float offsetY)
 {
     // The starting value -1 means no save has been tried, so the row stays without a result text.
-    if (result < 0 || gTextManager == nullptr)
+    if (result < 0)
     {
         return;
     }
     const char16_t* text = result == 1 ? u"saved" : u"not saved";
     // The text sits 250 to the right of the row's own x: a row at 100 with no offset shows it at
-    // 350. It is drawn at scale 1 whatever scale the row has.
-    gTextManager->DrawText(row.mX + offsetX + 250.0f, row.mY + offsetY, text, 1.0f, 255, 255, 255, 255, 0, 0, 0);
-}
+    // 350.
+    DrawRowNote(row, text, kResultColumn, offsetX, offsetY);
+}
